On the name entry screen the player steps each letter through A..Z, the blank and 0..9, but sees just the character currently chosen. Nothing shows which way is shorter or that the order wraps, and a chosen blank has no mark of its own, so its place can look empty.

Show the characters around the current one beneath it, three on each side in stepping order and wrapping at the ends, with the current one marked. Give a blank a visible mark wherever this screen shows one. Controls and stored names stay as they are.

The name entry screen holds three letters, and each one moves through A..Z, the blank and 0..9, which makes 37 characters. The picture shows the three letters at y 360 and an arrow on each side of the current one. The arrows say that left and right do something, but they do not say what comes next. A player who wants a digit while the letter is 'A' has to know that one step left wraps to '9', because nothing on the screen suggests it.

The blank makes this worse. `Letters` passes each character to `DrawText` and does nothing special for a space, so a blank probably comes out as an empty gap between the arrows. A player who steps past 'Z' then sees the letter vanish and cannot tell whether a blank was chosen or something went wrong. The same holds once the name is complete: a blank in the middle of it is hard to distinguish from a missing letter.

I want to show part of the stepping order directly under the current letter. Seven characters are enough: three before it, the letter itself, and three after it. All 37 would not fit in one row at a readable spacing, and splitting them over several rows would suggest movement between rows, which this screen does not have.

Another way to shorten the search would be to let up and down jump between letters and digits. I am not doing that. The pad has one latch shared by its controls, so the number and order of the menu input calls are part of how a screen behaves, and extra calls in `Step` could change how a press is seen by the later tests. A change to the drawing alone leaves `MenuLeft`, `MenuRight`, `MenuDecide` and `MenuCancel` asked exactly as often and in the same order as now.

The characters for the strip come from `StepLetter`, which already returns `kCycle[(i + step + n) % n]`. That expression wraps correctly for steps of up to three either way, because `i + step + n` cannot go negative with so small a step. Using the same function for the preview and for the real step means that the two cannot disagree. I also add a `static_assert` that the seven places are no more than the length of `kCycle`, so that widening the strip later cannot make a character appear twice.

Take the first letter at its starting value 'A'. Today the row shows 'A' at x 120 with its arrows, and nothing beneath. With the strip, y 416 shows 7, 8, 9, A, B, C, D at x 24 to 216, 32 pixels apart, and a short line above the middle character at y 396. One press of left still gives '9', and the strip then reads 6, 7, 8, 9, A, B, C. The wrap is therefore visible before the player relies on it.

Now take a letter that has been stepped from 'Z' to the blank. Today `Letters` hands a single space to `DrawText` and that is all. In the new code `Character` makes the same call and then draws a line from x 110 to 130 at y 374 for the first letter. The strip beneath reads X, Y, Z, the marked blank, 0, 1, 2. The value in `NameLetters` is still a space, so the name that gets stored does not change.

Erasing needs the most care, because this screen does not clear the picture on each frame. It draws over what is there and erases a thing just before it changes. The strip depends on both the current letter and `LetterPos`, so it has to be erased with the old values before either of them changes. For a step, that means erasing the strip beside the existing `Letters(g, false)`. For decide and cancel, it means erasing it beside `Arrows(g, false)`, before the clamp writes the new position.

The left and right branches are identical apart from the sign of the step, and each would now need a second erase call. I move their body into one helper, `StepCurrentLetter`, so the erase order is written once. The conditions stay in `Step` with the menu call first, because `g.MenuLeft() && n.LetterPos < 3` asks the pad even when the position is 3. If left and right arrive in the same frame, the helper runs twice, and the second erase merely blackens an area that is already clear.

Position 3 is the other edge case. A cancel there enters the branch with `LetterPos` equal to 3, and `Arrows` copes because it only computes coordinates. The strip, however, reads `NameLetters[LetterPos]`, which would run past the end of a three-element array. `Strip` therefore returns at once when the position is 3 or more. That check also covers the final drawing, so `Strip(g, true)` can be called there without a condition of its own and nothing is drawn under a finished name.

The marks are lines on the surface, and `Line` goes through the pen mode. Erasing in black works only in `CopyPen`; with a merging pen, black would leave the white line in place. I do not want to depend on the mode that the previous screen left behind, and I do not want to alter it for the next one either. `Stroke` therefore sets `CopyPen`, draws, and puts back the mode it found. Black is the right erase colour provided that the area behind the text is black, which the existing erasing by mask probably relies on too.

As for the layout, the arrows occupy y 344 to 375, and the strip is centred on y 416, which leaves room if the font's characters are about 32 pixels high. For the third letter the centres run from x 264 to 456, which should still fit the play picture, and the surface clips at its edges in any case. The window also draws its key hint along the bottom of the picture, so it is worth checking by eye that the strip stays clear of that line.

A test should drive the screen with typed keys and look at the picture. It should find the blank's line on row 374 while the first letter is a blank, and find it gone after one more step. It should compare the strip's row after a left step followed by a right step with the row before them, which catches a missed erase. It should also confirm that confirming the third letter clears the strip, that a cancel from there brings it back under the third letter, and that `NameLetters` and `LetterPos` take the same values as before for the same keys.

@@ -1,5 +1,7 @@
 // Name entry for a new place in the high scores: three characters, each stepped through A..Z, the
-// blank and 0..9 with left and right, and chosen with decide; cancel goes back one character.
+// blank and 0..9 with left and right, and chosen with decide; cancel goes back one character. A
+// strip under the current letter shows the characters that the next steps either way lead to, and
+// a short line marks each blank that the letters or the strip show.
 #include <algorithm>
 #include <string_view>
 
@@ -25,13 +27,32 @@
     return static_cast<uint8_t>(kCycle[(i + step + n) % n]);
 }
 
+// Half the length of a stroke, and how far below the centre of a blank its stroke lies.
+constexpr int kStrokeHalf = 10;
+constexpr int kBlankDrop = 14;
+
+// A short level line centred on x: white when drawn, black when erased.
+void Stroke(Game& g, int x, int y, bool draw) {
+    // Black erases only when the pen replaces what is there, so the pen mode is set here, and the
+    // mode found is put back afterwards.
+    const PenMode before = g.Picture1.GetPenMode();
+    g.Picture1.SetPenMode(PenMode::CopyPen);
+    g.Picture1.Line(x - kStrokeHalf, y, x + kStrokeHalf, y, draw ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    g.Picture1.SetPenMode(before);
+}
+
+// One character centred at (x, y). A blank also gets a stroke at its foot, so that its place can
+// be seen.
+void Character(Game& g, int x, int y, uint8_t letter, bool draw) {
+    const char c = static_cast<char>(letter);
+    g.DrawText(x, y, draw, std::string_view(&c, 1));
+    if (c == ' ') Stroke(g, x, y + kBlankDrop, draw);
+}
+
 void Letters(Game& g, bool draw) {
-    for (int i = 0; i < 3; ++i) {
-        const char c = static_cast<char>(g.NameEntry.NameLetters[i]);
-        // The three letters sit at x 120, 240 and 360, and each is erased with draw false before a
-        // step changes it.
-        g.DrawText(120 * (i + 1), 360, draw, std::string_view(&c, 1));
-    }
+    // The three letters sit at x 120, 240 and 360, and each is erased with draw false before a
+    // step changes it.
+    for (int i = 0; i < 3; ++i) Character(g, 120 * (i + 1), 360, g.NameEntry.NameLetters[i], draw);
 }
 
 // The arrows either side of the current letter: plain copies, erased with their masks.
@@ -43,6 +64,39 @@
     const int sy = draw ? 128 : 160;
     BitBlt(g.Picture1, x - 62, 344, 32, 32, g.PicChr, 0, sy, op);
     BitBlt(g.Picture1, x + 30, 344, 32, 32, g.PicChr, 32, sy, op);
+}
+
+// The strip under the current letter: kStripReach characters of kCycle on either side of it,
+// kStripPitch pixels apart, with the letter itself in the middle.
+constexpr int kStripReach = 3;
+constexpr int kStripPitch = 32;
+constexpr int kStripY = 416;
+// How far above the strip's centre the stroke over the middle character lies.
+constexpr int kChosenRise = 20;
+// No character may stand in the strip twice.
+static_assert(2 * kStripReach + 1 <= static_cast<int>(kCycle.size()));
+
+void Strip(Game& g, bool draw) {
+    const NameEntryState& n = g.NameEntry;
+    // At position 3 there is no current letter, and so no strip.
+    if (n.LetterPos >= 3) return;
+    // The middle is in the letter's own column: for the third letter x is 360, and the strip's
+    // characters are centred from 264 to 456.
+    const int x = 120 * (n.LetterPos + 1);
+    const uint8_t letter = n.NameLetters[n.LetterPos];
+    for (int d = -kStripReach; d <= kStripReach; ++d) {
+        Character(g, x + d * kStripPitch, kStripY, StepLetter(letter, d), draw);
+    }
+    Stroke(g, x, kStripY - kChosenRise, draw);
+}
+
+// Moves the current letter along kCycle; LetterPos must be below 3.
+void StepCurrentLetter(Game& g, int step) {
+    // The letters and the strip are erased as they stand, before the step changes what they show.
+    Letters(g, false);
+    Strip(g, false);
+    uint8_t& letter = g.NameEntry.NameLetters[g.NameEntry.LetterPos];
+    letter = StepLetter(letter, step);
 }
 
 class NameEntryScreen final : public MenuScreen {
@@ -69,20 +123,16 @@
         }
         // The pad is asked even at position 3, so the number of calls stays the same whatever the
         // position.
-        if (g.MenuLeft() && n.LetterPos < 3) {
-            Letters(g, false);
-            n.NameLetters[n.LetterPos] = StepLetter(n.NameLetters[n.LetterPos], -1);
-        }
-        if (g.MenuRight() && n.LetterPos < 3) {
-            Letters(g, false);
-            n.NameLetters[n.LetterPos] = StepLetter(n.NameLetters[n.LetterPos], +1);
-        }
+        if (g.MenuLeft() && n.LetterPos < 3) StepCurrentLetter(g, -1);
+        if (g.MenuRight() && n.LetterPos < 3) StepCurrentLetter(g, +1);
         const bool decide = g.MenuDecide();
         const bool cancel = g.MenuCancel();
         // Decide moves forward only below 3, and cancel moves back only above 0, so a lone cancel
         // on the first letter does nothing.
         if ((decide && n.LetterPos < 3) || (cancel && n.LetterPos > 0)) {
+            // Both follow LetterPos, so they are erased before it changes.
             Arrows(g, false);
+            Strip(g, false);
             // The step is asked of the pad once more; decide and cancel together cancel out.
             const bool forward = g.MenuDecide();
             const bool back = g.MenuCancel();
@@ -100,6 +150,7 @@
         g.DrawText(20, 240, true, "INPUT YOUR NAME");
         Letters(g, true);
         if (n.LetterPos < 3) Arrows(g, true);
+        Strip(g, true); // draws nothing once all three letters are chosen
         g.ShowKeyHint(n.LetterPos < 3 ? WindowText::NameLettersHint : WindowText::NameDoneHint);
     }
 
